These tests can pass or fail for the wrong reason when their setup goes wrong. A cpu.max file that cannot be written goes unnoticed, and a lookup that expects no limit then succeeds because there is nothing to read. Setup failures should stop the test and name the file or system call along with the system's reason. The read-bound test should confirm the file sizes it depends on. A table mismatch should show the cgroup text and cpu.max contents it was given, and a failed affinity setup should not appear as a wrong core count.

The weak point is the way FakeHierarchy builds its files. The constructor creates each directory with fs::create_directories, which throws when it fails, but then writes cpu.max through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets its error bits and is destroyed, and the test carries on as if the file were there.

That matters more here than in most fixtures, because std::nullopt is a legitimate answer from cgroupCpuLimit. It is documented as the result when no cpu.max file sets a limit, so a file that was never written probably looks the same to the lookup as one that was correctly ignored. A check that wants std::nullopt can therefore pass without exercising anything.

The test of the read bound shows this concretely. It writes atBound, which is "1 100000" padded with line feeds to limits::kSystemFileBytes, or 4096 bytes, and expects 1. It then rewrites the file with one more line feed, 4097 bytes, and expects std::nullopt. Suppose the second open truncates the file but the disk is full. The file is then empty, an empty text is not of the "QUOTA PERIOD" form, and the lookup should again give std::nullopt. The check passes under the present lines, although no file of 4097 bytes has ever existed.

If the second open fails outright instead, the old 4096 bytes stay in place. The lookup then returns 1, and the failure claims that the bound is not respected, when the real fault is in the setup. So the same unchecked stream can hide a problem or point the reader at the wrong code, depending on where it breaks.

I want one place that writes a cpu.max and reports trouble, so I give FakeHierarchy a public write member that the constructor and the bound test both use. It creates the directory, writes the text, closes the stream explicitly and only then tests its state. The explicit close is needed because a short text usually sits in the stream's buffer until then, so a check straight after the insertion would miss a full disk. A failed open leaves the stream in a failed state through the later calls, so a single test at the end covers opening, writing and closing.

On failure write throws std::runtime_error, rather than using a gtest assertion. A fatal assertion returns from the enclosing function, which does not work in a constructor, and a non-fatal one would let the test go on with a broken tree. TempDir already throws the same type when it cannot make its directory, so the fixture stays consistent. By default gtest reports an exception that leaves a test body as a failure, with its text. The dir_ member is already constructed when the constructor's body runs, so the temporary directory is still cleaned up.

One consequence is that a write failure in the table test ends the whole loop instead of moving on to the next case. I accept that, because a temporary directory that refuses one file is unlikely to accept the next, and the exception names the path concerned.

The messages need the system's reason, so a small callError function joins the name of a call with std::strerror of an error number. It takes the number as a parameter instead of reading errno itself, because building a string may allocate, and argument evaluation order is not something to lean on. Where the name is a concatenated string, I save errno first. The standard does not promise that a stream sets errno, but on Linux the underlying open and write calls do, and this test is already tied to Linux by sched_setaffinity.

For the bound itself I also assert fs::file_size after each write: kSystemFileBytes the first time and kSystemFileBytes + 1 the second. A checked write proves that the text reached the file, but not that the text has the intended length. That length depends on the literal 8 matching the size of "1 100000". If somebody shortens the period in that string and forgets the 8, the size assertion fails directly, whereas today the first lookup could still return 1 for a file that is a byte or two under the bound.

The mkfifo step already stops the test on failure, but all it shows is -1 against 0. I turn the result into an error number, 0 on success and errno otherwise, and attach the call, the path and the reason. If the path still existed, for example, the message would contain "File exists". The final expectation keeps its meaning, since it is reached only once the FIFO has really been created.

In the table test a mismatch currently gives the case's name and the two optional values, so the reader has to go back to the table to find the inputs. I attach the /proc/self/cgroup text and each cpu.max entry to the expectation. For the case with a single root file and "0::/\n", the message would show the cgroup text and then a line for /cpu.max with "200000 100000\n". I use ::testing::PrintToString so that line feeds appear escaped, which matters when the difference between two inputs may be a trailing newline. The text is streamed into EXPECT_EQ, so it is built only when the check fails.

The affinity test has the opposite problem: it does fail when setup fails, but it says that cores is 0 where 1 was wanted. usableCores never returns 0, so the number is really a code for a failed call, which only the comment explains. sched_getcpu is not checked either. If it returned -1, that value would go into CPU_SET, and the trouble would most likely surface as a rejected empty mask. With the new lines the thread records which of the two calls failed and why, and returns before calling usableCores.

I keep the gtest assertion for that on the main thread, after join. A fatal assertion inside the lambda would only leave the lambda, and the outer test would go on to compare cores anyway. Joining first also means that both cores and failure are safe to read. When the mask is narrowed successfully, failure stays empty and the check that cores equals 1 runs exactly as before. No expectation is loosened anywhere: the lookups and their wanted values stay the same, and only the setup around them becomes strict.

@@ -11,12 +11,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/limits.hpp"
@@ -27,14 +30,42 @@
 
 namespace fs = std::filesystem;
 
+// "CALL: REASON" for a failed call. The caller passes errno as the call left it, since building
+// a string may change it.
+std::string callError(std::string_view call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What a lookup was given, for its failure message: the /proc/self/cgroup text and each cpu.max
+// file, with their line feeds escaped.
+std::string inputs(const std::map<std::string, std::string>& cpuMax,
+                   std::string_view procSelfCgroup) {
+  std::string text = "/proc/self/cgroup: " + ::testing::PrintToString(procSelfCgroup);
+  for (const auto& [dir, limit] : cpuMax) {
+    text += "\n" + dir + "/cpu.max: " + ::testing::PrintToString(limit);
+  }
+  return text;
+}
+
 // A cgroup v2 hierarchy of its own: cpu.max files at the given paths, under a fresh directory.
 class FakeHierarchy {
  public:
   // An empty key puts cpu.max in the hierarchy's root itself.
   explicit FakeHierarchy(const std::map<std::string, std::string>& cpuMax) {
-    for (const auto& [dir, text] : cpuMax) {
-      fs::create_directories(root() + dir);
-      std::ofstream(root() + dir + "/cpu.max") << text;
+    for (const auto& [dir, text] : cpuMax) write(dir, text);
+  }
+  // Makes `text` the whole of the cpu.max in `dir`; throws std::runtime_error when it cannot. A
+  // file that is missing or cut short gives std::nullopt too, so a lost write must not go unseen.
+  void write(const std::string& dir, std::string_view text) {
+    fs::create_directories(root() + dir);
+    const std::string path = root() + dir + "/cpu.max";
+    std::ofstream file(path);
+    file << text;
+    // The text may still be in the stream's buffer, so the state says nothing before the close.
+    file.close();
+    if (!file) {
+      const int error = errno;
+      throw std::runtime_error(callError("write " + path, error));
     }
   }
   const std::string& root() const { return dir_.Path; }
@@ -81,7 +112,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const FakeHierarchy hierarchy(c.CpuMax);
-    EXPECT_EQ(cgroupCpuLimit(c.ProcSelfCgroup, hierarchy.root()), c.Want);
+    EXPECT_EQ(cgroupCpuLimit(c.ProcSelfCgroup, hierarchy.root()), c.Want)
+        << inputs(c.CpuMax, c.ProcSelfCgroup);
   }
 }
 
@@ -92,29 +124,43 @@
   // still read; the quota of 1 rounds up to one CPU.
   const std::string atBound = "1 100000" + std::string(limits::kSystemFileBytes - 8, '\n');
   FakeHierarchy hierarchy({{"/a", atBound}});
+  const std::string path = hierarchy.root() + "/a/cpu.max";
+  ASSERT_EQ(fs::file_size(path), limits::kSystemFileBytes);
   EXPECT_EQ(cgroupCpuLimit("0::/a\n", hierarchy.root()), 1u);
-  // Opening the stream truncates the file, so it now holds one byte more than the bound.
-  std::ofstream(hierarchy.root() + "/a/cpu.max") << atBound + "\n";
+  // The write replaces what the file held, so it now holds one byte more than the bound.
+  hierarchy.write("/a", atBound + "\n");
+  ASSERT_EQ(fs::file_size(path), limits::kSystemFileBytes + 1);
   EXPECT_EQ(cgroupCpuLimit("0::/a\n", hierarchy.root()), std::nullopt);
   // mkfifo fails on a path that exists, so the regular file has to go first.
-  fs::remove(hierarchy.root() + "/a/cpu.max");
-  ASSERT_EQ(::mkfifo((hierarchy.root() + "/a/cpu.max").c_str(), 0600), 0);
+  fs::remove(path);
+  const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << callError("mkfifo " + path, error);
   EXPECT_EQ(cgroupCpuLimit("0::/a\n", hierarchy.root()), std::nullopt);
 }
 
 // The affinity mask is per thread: a thread held to one CPU sizes a pool of one.
 TEST(UsableCores, FollowsTheAffinityMask) {
-  // usableCores returns at least 1, so a 0 left here means the affinity call failed, and the test
-  // fails too.
   unsigned cores = 0;
+  // The call that kept the mask from being narrowed, and why; empty when it was narrowed.
+  std::string failure;
   // The narrowed mask ends with this thread and leaves the test runner's own alone; join comes
-  // before cores is read.
-  std::thread([&cores] {
+  // before cores and failure are read.
+  std::thread([&cores, &failure] {
+    const int cpu = ::sched_getcpu();
+    if (cpu < 0) {
+      failure = callError("sched_getcpu", errno);
+      return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(static_cast<int>(::sched_getcpu()), &one);
-    if (::sched_setaffinity(0, sizeof one, &one) == 0) cores = usableCores();
+    CPU_SET(cpu, &one);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+      failure = callError("sched_setaffinity", errno);
+      return;
+    }
+    cores = usableCores();
   }).join();
+  ASSERT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(cores, 1u);
 }
 
